A section whose measures across the page do not fit together is written as it stands. A negative page size, side margin, header or footer distance, or unequal column width gives a signed number where the format allows none. Side margins that meet or cross leave no text area, and wide gaps between equal columns can use it all up.

Write such negatives as zero. On a page of known width, keep room for text, with the right margin yielding before the left. Shrink oversized gaps in proportion to their columns. Sections that already fit must come out unchanged.

The section writer converts each measure to twips on its own and hands it straight to the attribute. Nothing compares the page width with the two side margins, and nothing compares the space between equal columns with the area those columns have to share. A record that is inconsistent therefore produces a `w:sectPr` that is inconsistent in the same way.

The sign is the simplest part of this. In WordprocessingML, the `w` and `h` of `pgSz`, the `left`, `right`, `header` and `footer` of `pgMar`, and the `w` of a `col` are unsigned measures. `twips` multiplies by 20 and holds the result within a large symmetric range, so it lets negatives through. A `marginRight` of -12.5 points is written as `w:right="-250"` today, which is not a legal value. The layout code probably produces such a margin when a line runs past the edge of the page, although where the value comes from does not matter to the writer.

The `top` and `bottom` attributes are different, because the format defines them as signed and gives a negative value a meaning of its own. I leave both as they are, including the rule that caps the bottom margin. The footer distance keeps its dependence on `capped` and only loses the possibility of a negative result.

The second problem is side margins that meet or cross. Take a `pageWidth` of 600, a `marginLeft` of 450 and a `marginRight` of 200. The present lines write 12000, 9000 and 4000, so the margins add up to 13000 twips on a page of 12000. Each number is legal by itself, but together they leave no text area, and what a word processor does with that is its own choice.

Something has to give way, and I want it to be the right margin first. The left margin decides where the text starts, whereas the right margin only limits how far a line may run. With an inch, 1440 twips, restored as text area, the example keeps its left margin of 9000 and gets a right margin of 1560. The left margin moves only when it does not leave that inch by itself.

I considered scaling both margins by the same factor, but that would shift the text sideways even when the right margin alone could absorb the excess. I also considered enforcing the inch as a minimum for every section. That would change narrow text areas which are perfectly valid today, so the correction applies only when the margins leave nothing at all. The price is a jump: an area of one twip stays one twip, while an area of zero becomes an inch. I accept this because a positive width is what the section asks for, and zero cannot be laid out.

The order of the two corrections matters. If `marginLeft` is 620 on the same 600-point page and `marginRight` is -20, the raw values add up to exactly the page width. With the negative margin written as 0, the left margin of 12400 twips still exceeds the page, so it has to come down to 10560, with the right margin at 0. The margins must therefore be compared after the negatives are removed, on the values that are actually going to be written.

The third problem is the gap between equal columns. In that case the writer gives only the number of columns and the space, and the word processor works out the column width from what is left of the text area. With a `pageWidth` of 578, no side margins, three columns, an `equalColumnWidth` of 100 and a `columnSpace` of 300, two gaps of 6000 twips need 12000 of the 11560 available. Nothing remains for the columns.

The record already holds what is needed to resolve this, since `equalColumnWidth` gives the intended ratio between a column and a gap. Scaling columns and gaps together to the text area turns the space of 6000 into 6000 × 11560 / 18000, which is 3853 when rounded down. The two gaps then take 7706 twips, and 3854 are left for the three columns. Rounding down matters, because rounding up could use the last twips that the columns depend on. I also count a column as at least one twip, so that a tiny positive `equalColumnWidth` cannot bring the ratio back to gaps only.

Unequal columns need no such scaling, because each `col` states its own width and a gap cannot consume it. Their total may still be wider than the text area, but the layout also reads those widths, so shrinking them here could make lines wrap that fit now. For them I only turn a negative width into zero. The number of `col` elements stays the same, because dropping one would make the list disagree with `num`.

These rules depend on each other: the gap depends on the text area, and the text area depends on the corrected margins. I therefore want to resolve the widths once, before the page size is written, and pass the result to the functions that write the page size, the margins and the columns. If each function worked out its own part, the margin rule would have to exist twice, and the two versions could drift apart. Correcting the caller's record instead is not an option, since it arrives as a const reference and layout code uses the same type.

The resolved values should be whole twips, so that the comparisons see the same numbers the file will contain. `std::nearbyint` in the default rounding mode rounds halves to even, as `"%0.0f"` normally does, so a non-negative measure that needs no correction keeps its text. NaN and infinity already become 0 in `outputNumber`, which `twips` goes through, so the comparisons only ever work with finite values. `std::nearbyint` and `std::floor` call for `<cmath>`, which I include directly instead of relying on another header to bring it in.

A page width of zero needs an explicit exception. A record that has not been given a page yet can still carry margins, and there is no width to judge them against. In that case the margins and the column space keep their values, apart from the sign rule. A negative page width is written as 0 and is treated the same way. The `landscape` test continues to compare the section's own width and height, so orientation does not change.

Tests should pin the worked examples: -12.5 giving 0, the 600-point page giving 9000 and 1560, the left margin of 620 giving 10560 and 0, and the three columns giving a space of 3853. They should also cover the boundaries: margins that leave a single twip stay untouched, margins that add up to exactly the page width are corrected, and a zero page width leaves positive margins alone. An ordinary section with positive, fitting measures should be compared as a whole element, because that is the output that must not move.

@@ -1,6 +1,7 @@
 #include "docx/model/QdDocxSectionProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,10 +14,62 @@
     return type <= 5 ? kNames[type - 1] : "auto";
 }
 
-void writePageSize(QdXMLFileWriter* writer, const QdDocxSectionProperties& section) {
+// The text area a page gets back when its side margins leave none, twips: an
+// inch, or the whole page where that is narrower.
+constexpr double kRestoredTextWidth = 1440.0;
+
+// The measures across a page as they are written, in whole twips.
+struct WrittenWidths {
+    double page = 0;
+    double marginLeft = 0;
+    double marginRight = 0;
+    // Between equal columns.
+    double columnSpace = 0;
+};
+
+// A measure whose attribute takes no sign, in whole twips: a negative one is
+// written as 0.
+double unsignedTwips(double points) {
+    return std::nearbyint(std::max(0.0, twips(points)));
+}
+
+// Side margins that meet or cross leave the text no room. The left one places
+// the text, so the right one gives way first.
+void separateSideMargins(WrittenWidths& widths) {
+    if (widths.marginLeft + widths.marginRight < widths.page) return;
+    const double text = std::min(kRestoredTextWidth, widths.page);
+    widths.marginLeft = std::min(widths.marginLeft, widths.page - text);
+    widths.marginRight = std::min(widths.marginRight, widths.page - text - widths.marginLeft);
+}
+
+// Gaps that take the whole text area leave equal columns no width: columns
+// and gaps then share the area in the proportion the section gives them.
+void fitColumnSpace(WrittenWidths& widths, const QdDocxSectionProperties& section) {
+    const double text = widths.page - widths.marginLeft - widths.marginRight;
+    const double gaps = widths.columnSpace * (section.columnCount - 1.0);
+    if (gaps < text) return;
+    const double columns = std::max(1.0, unsignedTwips(section.equalColumnWidth)) * section.columnCount;
+    widths.columnSpace = std::floor(widths.columnSpace * text / (columns + gaps));
+}
+
+// Without a page width there is nothing to fit the other measures to.
+WrittenWidths writtenWidths(const QdDocxSectionProperties& section) {
+    WrittenWidths widths;
+    widths.page = unsignedTwips(section.pageWidth);
+    widths.marginLeft = unsignedTwips(section.marginLeft);
+    widths.marginRight = unsignedTwips(section.marginRight);
+    widths.columnSpace = unsignedTwips(section.columnSpace);
+    if (widths.page > 0) {
+        separateSideMargins(widths);
+        fitColumnSpace(widths, section);
+    }
+    return widths;
+}
+
+void writePageSize(QdXMLFileWriter* writer, const QdDocxSectionProperties& section, const WrittenWidths& widths) {
     startWordElement(writer, "pgSz");
-    writeWordNumber(writer, "w", twips(section.pageWidth));
-    writeWordNumber(writer, "h", twips(section.pageHeight));
+    writeWordNumber(writer, "w", widths.page);
+    writeWordNumber(writer, "h", unsignedTwips(section.pageHeight));
     if (section.pageWidth > section.pageHeight) writeWordAttribute(writer, "orient", "landscape");
     writer->writeEndElement();
 }
@@ -29,15 +82,16 @@
 // text moved the last of them onto a page of their own.
 constexpr float kMostWrittenBottomMargin = 18.0f;
 
-void writePageMargins(QdXMLFileWriter* writer, const QdDocxSectionProperties& section) {
+// Only the top and bottom margins may carry a sign.
+void writePageMargins(QdXMLFileWriter* writer, const QdDocxSectionProperties& section, const WrittenWidths& widths) {
     const bool capped = section.marginBottom > kMostWrittenBottomMargin;
     startWordElement(writer, "pgMar");
     writeWordNumber(writer, "top", twips(section.marginTop));
-    writeWordNumber(writer, "right", twips(section.marginRight));
+    writeWordNumber(writer, "right", widths.marginRight);
     writeWordNumber(writer, "bottom", twips(capped ? kMostWrittenBottomMargin : section.marginBottom));
-    writeWordNumber(writer, "left", twips(section.marginLeft));
-    writeWordNumber(writer, "header", twips(section.headerDistance));
-    writeWordNumber(writer, "footer", twips(capped ? 0.0f : section.footerDistance));
+    writeWordNumber(writer, "left", widths.marginLeft);
+    writeWordNumber(writer, "header", unsignedTwips(section.headerDistance));
+    writeWordNumber(writer, "footer", unsignedTwips(capped ? 0.0f : section.footerDistance));
     writeWordAttribute(writer, "gutter", "0");
     writer->writeEndElement();
 }
@@ -55,18 +109,18 @@
     const QdDocxColumn* columns = section.columnList();
     for (uint32_t i = 0; i < section.columnListCount(); ++i) {
         startWordElement(writer, "col");
-        writeWordNumber(writer, "w", twips(columns[i].width));
+        writeWordNumber(writer, "w", unsignedTwips(columns[i].width));
         if (columns[i].spaceAfter > 0) writeWordNumber(writer, "space", twips(columns[i].spaceAfter));
         writer->writeEndElement();
     }
 }
 
-void writeColumns(QdXMLFileWriter* writer, const QdDocxSectionProperties& section) {
+void writeColumns(QdXMLFileWriter* writer, const QdDocxSectionProperties& section, const WrittenWidths& widths) {
     startWordElement(writer, "cols");
     if (section.columnSeparator) writeWordAttribute(writer, "sep", "0");
     writer->writeAttributeNSFormat(kWordNamespace, "num", "%u", section.columnCount);
     if (section.equalColumnWidth > 0 && section.columnSpace > 0) {
-        writeWordNumber(writer, "space", twips(section.columnSpace));
+        writeWordNumber(writer, "space", widths.columnSpace);
     } else if (section.equalColumnWidth > 0) {
         // A switch, not a width: the columns are equal.
         writeWordAttribute(writer, "equalWidth", "1");
@@ -134,10 +188,11 @@
 void writeSectionProperties(QdXMLFileWriter* writer, const QdDocxSectionProperties& section) {
     startWordElement(writer, "sectPr");
     if (section.type > 0) writeWordElement(writer, "type", sectionTypeName(section.type));
-    writePageSize(writer, section);
-    writePageMargins(writer, section);
+    const WrittenWidths widths = writtenWidths(section);
+    writePageSize(writer, section, widths);
+    writePageMargins(writer, section, widths);
     if (section.hasPageBorders > 0) writePageBorders(writer, section);
-    if (section.columnCount > 1) writeColumns(writer, section);
+    if (section.columnCount > 1) writeColumns(writer, section, widths);
     if (section.docGridType[0] != '\0') writeDocumentGrid(writer, section);
     writer->writeEndElement();
 }
